The build tests check that an existing file at the target path is refused, but they accept any error and compare only the file's size. Building with replaceExisting set has no case beside that one. Please check the refusal by its error number and the file's text. Please also cover replacement: a failed build keeps the old file, and a successful one leaves a complete season pool.

The refusal test writes "keep me" to a file, calls SeasonPack::BuildPool on that path and expects a vb::Error. It then checks that the file is still 7 bytes long. Both checks are looser than the behaviour they stand for. SeasonPack.h documents 3204 as the error for a path that is already taken, yet EXPECT_THROW is satisfied by any vb::Error, including one raised for an unrelated reason. The size check only shows that the length is unchanged, not that the text is.

Two example faults show the gap. If the build failed with 53 because a season file was missing, the present test would take that for a refusal, whereas a comparison with 3204 fails. If something wrote the word "changed" over the file, file_size would still return 7 and the present check would pass, whereas comparing the text with "keep me" fails. I therefore catch the error and check its Number(), with an ADD_FAILURE for a build that does not throw. The text is read through a small helper, contentsOf. Equal text implies equal size, so the old size check is fully covered by the new one.

The other half is the replaceExisting option. The header promises that a build takes the path only when the pool is complete, and that a failed build leaves the old file untouched. That promise matters most when replacement is allowed, because then a real file is at stake. The refusal test calls BuildPool on the occupied path with default options, and its later failing build targets new.fdb, where there is no old file to lose. I add a separate test instead of extending the refusal test, because its name and comment are about refusing, and a mixed test would be harder to read when it fails.

The new test uses one path for both outcomes, and the order matters. The failing build comes first, with seasonDir pointing at a folder that does not exist, while "keep me" is still there to be preserved. The successful build follows on the same path, so it has to replace a file that is not a pool at all. I then open the result with openPool and count kTeams teams and kGames games. Checking only that the text has changed would also pass for a half-written pool. The two builds use separate Options objects, so the bad seasonDir cannot carry over into the second one.

For the failing build I check only that a vb::Error is raised, not its number. The header gives no number for a missing season folder at the level of BuildPool, so a fixed value there would rest on a guess. I also leave out a check for leftover files beside the target, since the neighbouring test already makes that check after its own failed build. The test closes its database before the scratch folder goes away. No production code has to change, because these cases follow from what the header already documents.

@@ -322,13 +322,24 @@
     EXPECT_EQ(countOf(*db_, "tblResults"), kWeeks * kTeams);
 }
 
+// The whole file as text, byte for byte; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A build must not overwrite a file already at its path, and the 7 bytes of "keep me" must remain.
 TEST(SeasonPackBuild, RefusesAnExistingFileAndLeavesNothingAfterAFailure) {
     tktest::ScratchDir dir("tk-packfail");
     const auto existing = (dir / "existing.fdb").string();
     std::ofstream(existing) << "keep me";
-    EXPECT_THROW(SeasonPack::BuildPool(existing), vb::Error);
-    EXPECT_EQ(std::filesystem::file_size(existing), 7u);
+    try {
+        SeasonPack::BuildPool(existing);
+        ADD_FAILURE() << "a build took the path of an existing file";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Number(), 3204) << e.Description();  // the database already exists
+    }
+    EXPECT_EQ(contentsOf(existing), "keep me");
 
     SeasonPack::Options options;
     // With no season files to read the build fails, and the target and any temporary files it made
@@ -339,6 +350,28 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "existing.fdb") << "the failed build left its temporary files";
+}
+
+// With replaceExisting the file at the path gives way to a complete pool only: a failed build
+// leaves its text as it was, and a successful one puts a whole season pool in its place.
+TEST(SeasonPackBuild, ReplacesAnExistingFileOnlyWithAWholePool) {
+    tktest::ScratchDir dir("tk-packreplace");
+    const auto target = (dir / "pool.fdb").string();
+    std::ofstream(target) << "keep me";
+
+    SeasonPack::Options failing;
+    failing.replaceExisting = true;
+    failing.seasonDir = (dir / "no-season-here").string();
+    EXPECT_THROW(SeasonPack::BuildPool(target, failing), vb::Error);
+    EXPECT_EQ(contentsOf(target), "keep me");
+
+    SeasonPack::Options options;
+    options.replaceExisting = true;
+    SeasonPack::BuildPool(target, options);
+    auto db = openPool(target);
+    EXPECT_EQ(countOf(*db, "tblTeams"), kTeams);
+    EXPECT_EQ(countOf(*db, "tblGames"), kGames);
+    db->Close();
 }
 
 // Another account that may write the folder the pack is built in swaps the
